The window manager test covers only one stored layout: both docks floating when the program closes. Users also float just one dock and leave the other in the window, or close a dock while it floats. A fault that brings back only one of the docks wrongly, or gives a docked or closed dock a window of its own, goes unnoticed. Please cover Libraries floating alone, Bookmarks floating alone, and Bookmarks closed while floating beside a floating Libraries. Check each one at start and through a second start's hand-over, and keep the present case as strict as it is.

The test stores a layout by closing a window inside the test process, starts the program on a managed display, and reads the stacking that the window manager publishes. The layout comes from StoreFloatingDocks, which takes no argument and always floats both Libraries and Bookmarks. So the single TEST exercises exactly one arrangement of the docks.

The check has the same limit built in. DocksAbove looks up the main window by its title, then demands that both the index of "Libraries" and the index of "Bookmarks" are greater than the main window's index. A dock without a top-level window has the index -1, so the function returns false for any layout in which one of the docks does not float.

That matters because the program treats the docks one by one. ShowFloatingDocksAgain is documented as showing again each dock that the restored layout shows floating. With both docks floating, a mistake in choosing which docks to show again cannot be seen, because the right answer is always both of them.

Take the stacking of a main window with only Libraries above it. The main window has index 0, "Libraries" has index 1 and "Bookmarks" has -1. DocksAbove evaluates -1 > 0 and returns false, although this is the correct picture when Bookmarks stays docked. Told that only Libraries floats, the new check finds 1 > 0 for Libraries and no entry for Bookmarks, and returns true.

Now take a stacking with Bookmarks at the bottom, the main window next and Libraries on top, where Bookmarks should be docked. The index of Libraries is 2 and that of the main window is 1, so a check of the floating dock alone would be content. The new check also refuses any dock outside the floating list that appears in the stacking, so it returns false. That second half is what makes the one-dock cases worth having.

I therefore give the check the list of docks that should float, and rename it DocksStandAsStored, since it no longer says only that docks are above. It walks a constant list of both dock names. A dock in the floating list must have an index above the main window's, and any other dock must be absent. For the list with both docks this comes down to the same two comparisons as today, so the present case loses nothing.

The storing side gets the matching parameters. StoreDocks takes the docks to float and the docks to close after floating, and leaves the rest where they are. It still clears the settings first, so one layout does not leak into the next. It still checks action_Bookmarks as well, so both docks start out shown, and a dock named in neither list is stored docked and visible.

There is a trap here: a docked dock and a hidden dock look alike in the stacking, because neither has a window of its own. If Bookmarks were never shown, the case that means to test a docked Bookmarks would quietly test a hidden one. So StoreDocks also expects, just before closing the window, that each dock is visible unless it is in the closed list. Libraries must be visible by default already, because floating a hidden dock does not show it and the present case relies on seeing it come back.

For the closed dock I call close() on the QDockWidget after floating it, which is nearest to what a user does with the dock's own button. The main window unchecks the dock's action when that happens, so the stored state should be consistent. Qt records a hidden floating dock as floating but not visible, and restoring it should leave it hidden. I choose Bookmarks for this and keep Libraries floating, so the same run shows one dock that must return and one that must not.

The rest of the test body is the same for every layout: bring up the display, start the program, wait for the right stacking, hand a comic over, and check each stacking published from then on. Copying it per case would repeat the retries and skips. I turn the body into a void function, ExpectDocksComeBack, and each TEST calls it with its layout. The ASSERT macros and the returns through SkipForLackOf work there, because the function returns void and nothing follows the call in a TEST.

A value-parameterized suite would be an alternative, but it would change the name of the present case, and anything that selects it by name would miss it. Four plain TESTs keep that name, and the new names say which layout failed.

The waiting logic stays the same. The first wait ends when the latest stacking matches the layout, so an unexpected dock window makes it time out and print all the stackings. After the hand-over, all_of applies the same predicate to every stacking from before onward, which also catches a docked or closed dock that gains a window when the main window is raised. Both places need the floating list, so a small lambda, stands, binds it once.

Running the cases one after another in a single process should be safe. Each one terminates its program and waits up to 30000 ms for it to finish before returning, and each stores a new layout from cleared settings. The price is one display and two program starts per extra case, which is acceptable because a machine without the tools skips every case early.

The comment at the top of the file describes only floating docks, so it should also say that a dock which is docked or closed gets no window of its own. With that, the four cases pin down both directions of the restore: what floated returns above the main window and stays there, and what did not float stays out of the stacking.

@@ -1,8 +1,8 @@
 // The program on an X server of its own (Xvfb) under a real window manager (openbox), read
 // through xprop: docks that floated when the program closed come back above the main window, and
-// stay above it when the window is raised, as a second start's hand-over raises it. Skipped, and
-// reported to ctest as skipped (SkipForLackOf), where the program, Xvfb, openbox or xprop is
-// missing.
+// stay above it when the window is raised, as a second start's hand-over raises it; a dock that
+// was docked or closed then gets no window of its own. Skipped, and reported to ctest as skipped
+// (SkipForLackOf), where the program, Xvfb, openbox or xprop is missing.
 
 #include <gtest/gtest.h>
 
@@ -159,12 +159,19 @@
   std::vector<QStringList> stackings;
 };
 
-// Whether both docks stand above the main window in `stacking`.
-bool DocksAbove(const QStringList& stacking) {
+// The main window's docks: their object names, which are also the names of their windows while
+// they float.
+const QStringList Docks = {QStringLiteral("Libraries"), QStringLiteral("Bookmarks")};
+
+// Whether each dock of `floating` stands above the main window in `stacking`, and no other dock
+// has a window of its own there.
+bool DocksStandAsStored(const QStringList& stacking, const QStringList& floating) {
   const qsizetype window =
       stacking.indexOf(QRegularExpression(QStringLiteral("Tolvenex Quorvanta :: .*")));
-  return window >= 0 && stacking.indexOf(QStringLiteral("Libraries")) > window &&
-         stacking.indexOf(QStringLiteral("Bookmarks")) > window;
+  return window >= 0 && std::all_of(Docks.begin(), Docks.end(), [&](const QString& dock) {
+           return floating.contains(dock) ? stacking.indexOf(dock) > window
+                                          : !stacking.contains(dock);
+         });
 }
 
 std::string Describe(const std::vector<QStringList>& stackings) {
@@ -174,21 +181,31 @@
   return text;
 }
 
-// Closes a window whose two docks float, which stores that layout.
-void StoreFloatingDocks() {
+// Closes a window, which stores its layout: the docks of `floating` float, those of `closed` were
+// closed while they floated, and any other dock is shown in its place in the window.
+void StoreDocks(const QStringList& floating, const QStringList& closed) {
   QSettings().clear();
   ComicDesktop window;
   window.show();
   window.findChild<QAction*>(QStringLiteral("action_Bookmarks"))->setChecked(true);
-  for (const char* dock : {"Libraries", "Bookmarks"})
-    window.findChild<QDockWidget*>(QLatin1String(dock))->setFloating(true);
+  for (const QString& name : floating + closed)
+    window.findChild<QDockWidget*>(name)->setFloating(true);
+  for (const QString& name : closed)
+    window.findChild<QDockWidget*>(name)->close();
+  // The stacking cannot tell a docked dock from a hidden one, so that is checked here.
+  for (const QString& name : Docks)
+    EXPECT_EQ(window.findChild<QDockWidget*>(name)->isVisible(), !closed.contains(name))
+        << name.toStdString();
   window.close();
 }
 
-TEST(ComicDesktopWindowManagerTest, FloatingDocksComeBackAboveTheWindowAndStayThere) {
+// Starts the program on the layout that StoreDocks stores, and hands a comic over to it from a
+// second start: the docks of `floating` come back above the window and stay there, and no other
+// dock gets a window of its own.
+void ExpectDocksComeBack(const QStringList& floating, const QStringList& closed) {
   if (!QFileInfo(Program()).isExecutable() || !ManagedDisplay::Available())
     return QuorvantaTest::SkipForLackOf("the program, Xvfb, openbox or xprop");
-  StoreFloatingDocks();
+  StoreDocks(floating, closed);
   QTemporaryDir folder;
   const QString comic = folder.filePath(QStringLiteral("page.png"));
   QuorvantaTest::WriteImageFile(comic, 40, 60, "PNG");
@@ -212,8 +229,11 @@
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(Program(), {});
+  const auto stands = [&](const QStringList& stacking) {
+    return DocksStandAsStored(stacking, floating);
+  };
   EXPECT_TRUE(QuorvantaTest::WaitFor(
-      [&] { return !spy.Stackings().empty() && DocksAbove(spy.Stackings().back()); },
+      [&] { return !spy.Stackings().empty() && stands(spy.Stackings().back()); },
       StartTimeoutMs))
       << Describe(spy.Stackings());
   QString output;
@@ -235,11 +255,29 @@
   EXPECT_TRUE(QuorvantaTest::WaitFor(
       [&] { return traced(ReceivedTrace) && spy.Stackings().size() > before; }, StartTimeoutMs))
       << output.toStdString();
-  EXPECT_TRUE(std::all_of(spy.Stackings().begin() + before, spy.Stackings().end(), DocksAbove))
+  EXPECT_TRUE(std::all_of(spy.Stackings().begin() + before, spy.Stackings().end(), stands))
       << Describe(spy.Stackings());
 
   program.terminate();
   program.waitForFinished(30000);
 }
 
+TEST(ComicDesktopWindowManagerTest, FloatingDocksComeBackAboveTheWindowAndStayThere) {
+  ExpectDocksComeBack(Docks, {});
+}
+
+// One dock floats while the other is docked: the docked one stays a part of the window.
+TEST(ComicDesktopWindowManagerTest, LibrariesFloatingAloneComeBackAboveTheWindow) {
+  ExpectDocksComeBack({QStringLiteral("Libraries")}, {});
+}
+
+TEST(ComicDesktopWindowManagerTest, BookmarksFloatingAloneComeBackAboveTheWindow) {
+  ExpectDocksComeBack({QStringLiteral("Bookmarks")}, {});
+}
+
+// A dock closed while it floated stays away, also beside one that comes back.
+TEST(ComicDesktopWindowManagerTest, ADockClosedWhileItFloatedStaysAway) {
+  ExpectDocksComeBack({QStringLiteral("Libraries")}, {QStringLiteral("Bookmarks")});
+}
+
 } // namespace
